The tests check the warning panel only when there are no warnings, and they check that the Pyrance station's status box empties only for faults. A mistake in how active warnings are listed, or a warning text left behind after it clears, would pass unnoticed. The warning side should be covered with active warnings, including shrinking, clearing, refilling and independence from the fault panel.

The panel test ends by calling ShowWarnings with an empty list and comparing the first warning label with "No Warnings Exist". That is the whole check on the warning panel. If ShowWarnings ignored its texts and always wrote the none text, this comparison would still pass. The status box test has a similar gap. It calls ShowFaults with an empty list and sees box 4 become empty, but box 5 still holds "Low Line\r\n" when the test ends, so nothing shows that box 5 can be emptied.

The station fills both panels through one routine, ShowFaultWarningList, which places row k's label at 180 + 480 k twips. The warning panel should therefore follow the same geometry as the fault panel. What can still go wrong is specific to each call: which labels are handed over, which none text is used, and which box of the Pyrance station is written. Those are the things I want the warning checks to pin down.

I prefer a separate test function to turning the fault test into a data-driven one. The two panels have their own label lists and none texts, so a shared body would need a way to select them, and a failure would be harder to read. It would also mean rewriting fault checks that are fine as they are. The new test covers the labels and does not look at the warning lamps. For the box, extending the existing sequence is enough, because box 5 already has a text at that point.

The new test first shows two faults, "F" and "G", then five warnings, then three. With "A", "B" and "C", the label list must have size 3, and the labels must sit at 180, 660 and 1140 twips, which TwipsToPixels turns into 12, 44 and 76 pixels. An empty list must then leave one label with the none text. After that, "D" and "E" must give two labels, the first reading "D" and not "No Warnings Exist". This last step matters because the none text occupies row 0, and a refill that only appended rows would leave it there. At the end the fault panel must still hold "F" and "G". I use two faults because a panel with no faults also has one row, so a size of 1 would say less.

In the box test, the history has 3 entries after the faults are cleared: two writes to box 4 and one to box 5. Calling ShowWarnings with an empty list should write an empty text to box 5, leave box 4 empty and bring the history to 4. The comment above that test already promises that a box is emptied when no text is active, so this expects nothing new of the program. The count also catches a warning rebuild that writes to box 4 as well.

@@ -40,6 +40,32 @@
     QCOMPARE(s.Controls().lblWarning.at(0)->text(), QStringLiteral("No Warnings Exist"));
   }
 
+  // The warning panel's rows: five warnings then three, none, and two in
+  // place of the none text; the fault panel keeps its own rows meanwhile.
+  void warningPanelRows() {
+    VexaStationFixture f;
+    frmVexaWorkStation& s = *f.Station;
+    s.EngineSite().ShowFaults({"F", "G"});
+    s.EngineSite().ShowWarnings({"A", "B", "C", "D", "E"});
+    QCOMPARE(s.Controls().lblWarning.size(), 5);
+    s.EngineSite().ShowWarnings({"A", "B", "C"});
+    QCOMPARE(s.Controls().lblWarning.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(s.Controls().lblWarning.at(k)->text(), QString(QChar('A' + k)));
+      QCOMPARE(s.Controls().lblWarning.at(k)->y(), modNumeric::TwipsToPixels(180 + 480.0 * k));
+    }
+    s.EngineSite().ShowWarnings({});
+    QCOMPARE(s.Controls().lblWarning.size(), 1);
+    QCOMPARE(s.Controls().lblWarning.at(0)->text(), QStringLiteral("No Warnings Exist"));
+    s.EngineSite().ShowWarnings({"D", "E"});
+    QCOMPARE(s.Controls().lblWarning.size(), 2);
+    QCOMPARE(s.Controls().lblWarning.at(0)->text(), QStringLiteral("D"));
+    QCOMPARE(s.Controls().lblWarning.at(1)->text(), QStringLiteral("E"));
+    QCOMPARE(s.Controls().lblFault.size(), 2);
+    QCOMPARE(s.Controls().lblFault.at(0)->text(), QStringLiteral("F"));
+    QCOMPARE(s.Controls().lblFault.at(1)->text(), QStringLiteral("G"));
+  }
+
   // The Pyrance station's boxes 4 and 5 follow each rebuild: the active
   // texts one per line, emptied when none is active.
   void pyranceStatusBoxes() {
@@ -56,6 +82,10 @@
     QCOMPARE(p->StatusTexts.value(4), QString());
     QCOMPARE(p->StatusTexts.value(5), QStringLiteral("Low Line\r\n"));
     QCOMPARE(p->StatusTextHistory.size(), 3);
+    s.EngineSite().ShowWarnings({});
+    QCOMPARE(p->StatusTexts.value(5), QString());
+    QCOMPARE(p->StatusTexts.value(4), QString());
+    QCOMPARE(p->StatusTextHistory.size(), 4);
   }
 
   void tabSwitch_data() {
